The sound start-up benchmark claims to cover reading, validating and synthesizing every recipe in content/sounds, but its timed loops never touch the disk, and BM_SynthesizeEverySound gives one figure for parsing and rendering together. When start-up gets slower, nobody can tell whether file access, validation or synthesis is to blame. We want separate whole-folder timings for reading, parsing and rendering, with rendering also reported as throughput in audio frames. A recipe that does not parse must fail the parsing and rendering timings with an error naming its file. Existing benchmark names and results should stay comparable.

The comment at the top promises the cost of reading, validating and synthesizing every recipe, as AudioLibrary::preloadAll does it. The comment on RecipeFile says the opposite about the first part: recipes are held in memory so that the timed loops parse and render without touching the disk. Reading is therefore advertised but not measured. The other two stages are measured only as a sum, because synthesize parses file.text and then passes the result to Synthesizer::render within a single call.

That sum is hard to act on. Take a folder where parsing costs 2 ms and rendering costs 40 ms, purely as an illustration. Today BM_SynthesizeEverySound reports about 42 ms. If validation later grows to 10 ms, it reports about 50 ms, and the same 50 ms would appear if rendering had grown by 8 ms instead. With a benchmark for each stage, the first case moves the parse figure from 2 to 10 and leaves the render figure near 40, so the guilty stage is obvious.

I want the stages as benchmarks of their own and not as manual timers inside the existing one. Pausing and resuming the timer around each recipe adds overhead of its own, which matters when one parse is short, and it would change what BM_SynthesizeEverySound means. Keeping that benchmark as it is also gives a useful cross-check: the parse and render figures should add up to roughly its time. I also leave the per-recipe benchmarks alone. They exist so that a slow recipe shows by name, and multiplying them by stage would lengthen the run and the report considerably before anyone has a use for it.

For reading, BM_ReadEverySound simply times recipeFiles(), the function that already supplies the recipe list to the benchmarks. This covers listing the folder as well as reading the files, which is probably close to what the game does at start-up, although I have not checked preloadAll line by line. The limitation is the operating system's file cache: after the first pass the files most likely come from memory, so the figure describes a warm start and not a cold one. The comment on the benchmark should say so, otherwise someone will quote the number as disk time.

Parsing needs the same failure handling in three places: in synthesize, in the parse benchmark and in the setup of the render benchmark. I move it into parseRecipe, which calls SoundRecipe::parse, skips the benchmark with the existing message on failure, and returns the result either way. Its return type is auto because the callers need only the test for success and the dereference that synthesize already relies on. synthesize then renders when the result is set, so its successful path and its error text stay the same.

For a broken recipe at content/sounds/thud.json, synthesize today skips with "content/sounds/thud.json does not parse". It still does, and the parse and render benchmarks give the same message. Both of them also return as soon as parseRecipe fails. The benchmark library does not leave a range-based for loop by itself after SkipWithError, so returning avoids running iterations whose timing is discarded. For rendering, the failure comes up in the setup, before any timing starts. Rendering only the recipes that parse would be worse, because the lower figure would look like an improvement.

The render benchmark parses everything first and moves each recipe into a vector, so the timed loop contains only Synthesizer::render calls and the release of their buffers. Rendering time depends heavily on how much audio the folder holds, so a raw duration rises whenever someone adds a sound. Synthesizer::frames gives the frame count without rendering, so I sum it in the setup and report it through SetItemsProcessed. Two recipes of 22050 and 66150 frames make 88200 items per iteration. At 40 ms per iteration that reads as about 2.2 million frames per second, which stays comparable when the folder grows.

All three benchmarks set the sounds counter, under the same name as in BM_SynthesizeEverySound, so the figures can be matched by folder size. They also use milliseconds like that one. Existing names do not change, so comparisons against saved results keep working, and filters on those names still select the same benchmarks. A full run does take longer, since three more benchmarks are registered. The two comments about what is timed need rewording, because one loop now does go to the disk.

No assertion on timings makes sense here. What is worth checking is that an unfiltered run lists the three stages beside the existing benchmarks, with equal sounds counters, and that a deliberately broken recipe makes the parse and render stages report its path. The read stage should still succeed in that case, because it does not look at the contents.

@@ -1,5 +1,7 @@
 // Start-up cost of the game's sounds: reading, validating and synthesizing every recipe in
-// content/sounds (what AudioLibrary::preloadAll does), and each recipe on its own.
+// content/sounds (what AudioLibrary::preloadAll does). BM_ReadEverySound, BM_ParseEverySound and
+// BM_RenderEverySound time the three stages apart; the BM_Synthesize benchmarks time parsing and
+// rendering together, for the whole folder and for each recipe on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/SoundRecipe.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// One recipe held in memory, so the timed loops parse and render without touching the disk.
+// One recipe held in memory, so the loops that time parsing and rendering do not touch the disk.
+// Only BM_ReadEverySound reads files while it is timed.
 struct RecipeFile {
     std::string name;
     std::string path;
@@ -41,15 +45,18 @@
     return out;
 }
 
+// Parses one recipe. On failure the benchmark is skipped with an error that names the file, and
+// the result is empty.
+auto parseRecipe(const RecipeFile& file, benchmark::State& state) {
+    std::vector<std::string> problems;
+    auto recipe = SoundRecipe::parse(file.text, file.path, problems);
+    if (!recipe) state.SkipWithError((file.path + " does not parse").c_str());
+    return recipe;
+}
+
 // Parses the text afresh on each call, so validation is timed together with rendering.
 void synthesize(const RecipeFile& file, benchmark::State& state) {
-    std::vector<std::string> problems;
-    auto recipe = SoundRecipe::parse(file.text, file.path, problems);
-    if (!recipe) {
-        state.SkipWithError((file.path + " does not parse").c_str());
-        return;
-    }
-    benchmark::DoNotOptimize(Synthesizer::render(*recipe));
+    if (auto recipe = parseRecipe(file, state)) benchmark::DoNotOptimize(Synthesizer::render(*recipe));
 }
 
 void BM_SynthesizeEverySound(benchmark::State& state) {
@@ -68,6 +75,43 @@
 }
 BENCHMARK(BM_SynthesizeEverySound)->Unit(benchmark::kMillisecond);
 
+// Lists the folder and reads every file. The system's file cache is most likely warm after the
+// first pass, so this is the cost of a warm start, not of a cold disk.
+void BM_ReadEverySound(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(recipeFiles());
+    state.counters["sounds"] = static_cast<double>(recipeFiles().size());
+}
+BENCHMARK(BM_ReadEverySound)->Unit(benchmark::kMillisecond);
+
+void BM_ParseEverySound(benchmark::State& state) {
+    const auto files = recipeFiles();
+    for (auto _ : state)
+        for (const RecipeFile& f : files) {
+            auto recipe = parseRecipe(f, state);
+            if (!recipe) return;
+            benchmark::DoNotOptimize(recipe);
+        }
+    state.counters["sounds"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_ParseEverySound)->Unit(benchmark::kMillisecond);
+
+// Items are stereo frames, so the rate stays comparable when sounds are added to the folder.
+void BM_RenderEverySound(benchmark::State& state) {
+    std::vector<SoundRecipe> recipes;
+    int frames = 0;
+    for (const RecipeFile& f : recipeFiles()) {
+        auto recipe = parseRecipe(f, state);
+        if (!recipe) return;
+        frames += Synthesizer::frames(*recipe);
+        recipes.push_back(std::move(*recipe));
+    }
+    for (auto _ : state)
+        for (const SoundRecipe& r : recipes) benchmark::DoNotOptimize(Synthesizer::render(r));
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["sounds"] = static_cast<double>(recipes.size());
+}
+BENCHMARK(BM_RenderEverySound)->Unit(benchmark::kMillisecond);
+
 // One benchmark per recipe, so a slow recipe shows by name.
 const bool registered = [] {
     // Runs during static initialization, since the recipe names are known only from the folder and
